The voice wrapper tests cannot prepare an engine that refuses an operation while the wrapper is connecting. The one engine behaviour a test can choose before connecting is whether the join is confirmed. Let a test choose refused operations up front in the same way. Cover a refused initialisation and a refused join, both by uid and by account: connecting fails, and asking again fails without another token request. Also cover a refused leave: disposing reports the failure, but the engine is still released. These failures matter because they decide whether a broken call ends cleanly.

The `Call` fixture creates its `FakeAgoraEngine` inside `setup.engineFactory` and passes on a single choice, `created->confirmJoin = confirmJoin`. A test can therefore prepare an engine that never confirms the join, but not one that refuses an operation outright. The two cases differ. A missing confirmation ends in a time limit, whereas a refusal is an exception thrown by the operation itself.

The fake engine already supports refusals. It has a `failing` set with the names of the operations that throw `VoiceEngineError`, and the factory in `Call` leaves that set at its default, which is empty. The gap is thus in the fixture, so neither the fake nor the wrapper has to change.

Timing is the reason why the fixture needs its own field. The `engine` pointer becomes usable only once the factory has run, and the factory runs during `connect`. The wrapper probably goes from the factory to `initialize` without giving the test a chance to step in, so reaching through `call.engine` would be too late for a refused initialisation. Copying the set next to `confirmJoin` puts it in place before the wrapper receives the engine.

An alternative is to let each test supply its own engine factory. That would repeat the creation code and the guarded pointer for the sake of one value. A plain `QSet<QString>` beside `confirmJoin` follows the pattern that is already there, and the existing comment about setting the value before `connect` applies to both fields. The set defaults to empty, so a test that does not mention it gets an engine that refuses nothing, as it does now. Since the fixture now names `QSet` itself, I include its header directly.

For connecting I want a data-driven test with three rows: `initialize`, `joinChannel` and `joinChannelWithUserAccount`. The last one is reached only when the material has no uid, so its row also switches the material to the account form. Without that switch the wrapper would join by uid, the refusal would never be triggered, and the row would fail for a reason unrelated to the wrapper.

Take the `joinChannel` row as an example. With the present fixture the engine's `failing` set is empty and `confirmJoin` is true, so the join is accepted and `connect` succeeds. With the set holding `joinChannel`, the engine throws `VoiceEngineError` and `failureOf<VoiceEngineError>` returns a value. The log must then not contain `createDataStream:ordered,nosync`, because a data stream makes no sense without a channel. The neighbouring test of an unconfirmed join already guards against the same mistake.

The same test should ask for a second `connect`. The wrapper's contract is that there is one connect run, which the first call starts and every call waits for. A later caller must therefore see the failure too, not a silent success or a fresh attempt. Checking that `tokenRequests` is still 1 separates a remembered failure from a retry that happens to fail again, since a retry would have to fetch material once more.

Disposal has a contract of its own: a failure to leave the channel is passed on after the release. A test for it puts `leaveChannel` in the set, connects normally and expects `dispose` to end in `VoiceEngineError`. The last entry of the engine's log must be `release`. If an implementation let the exception escape before releasing, the first check would still pass and the second would fail, so both are needed. This refusal could be set on the engine after connecting, but using the same field keeps one way of preparing refusals.

Only the first `dispose` is meant to act, so the test disposes once more after the failure. That call has to complete without throwing, and the number of logged calls has to stay what it was. With `leaveChannel` still in the set, a second attempt to leave would throw again, and a second release would lengthen the log. I compare the count before and after instead of a fixed number, because the length of the log after a full connect is not what this test is about.

I leave `enableAudio` and the volume indication out of the table. Whether the wrapper treats a refusal there as fatal still has to be checked, and a test should not settle that by accident. I also do not compare message texts, since the text of a refusal comes from the fake and the error type is what a caller can rely on. The refused-connect test ends with a `dispose`, as the neighbouring test of an unconfirmed join does, so a wrapper that failed to connect is also shown to shut down without an error.

@@ -13,6 +13,7 @@
 #include "core/voice/voice_engine_error.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <boost/json/parse.hpp>
@@ -63,6 +64,9 @@
     QPointer<FakeAgoraEngine> engine;
     // Copied into the engine when the factory creates it, so it must be set before connect.
     bool confirmJoin = true;
+    // Names of the engine operations that throw VoiceEngineError. Copied at the same moment as
+    // confirmJoin, so that even the first operation of a connect can be refused.
+    QSet<QString> failing;
     // Declared last and so destroyed first, while the fields that its callbacks write to still
     // exist.
     std::unique_ptr<AgoraVoice> voice;
@@ -93,6 +97,7 @@
         setup.engineFactory = [this] {
             auto created = std::make_unique<FakeAgoraEngine>();
             created->confirmJoin = confirmJoin;
+            created->failing = failing;
             // Taken before ownership passes to the wrapper with the return.
             engine = created.get();
             return created;
@@ -174,6 +179,9 @@
     void accountModeNamesPeersFromUserInfo();
     void disposeEndsAJoinWait();
     void failsWhenTheJoinIsNotConfirmed();
+    void failsWhenTheEngineRefuses_data();
+    void failsWhenTheEngineRefuses();
+    void disposePassesOnALeaveFailure();
     void engineThreadEventsArriveOnTheUiThread();
 };
 
@@ -501,6 +509,51 @@
     awaitTask(call.voice->dispose());
 }
 
+void TstAgoraVoice::failsWhenTheEngineRefuses_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("byAccount");
+    QTest::newRow("initialize") << u"initialize"_s << false;
+    QTest::newRow("join by uid") << u"joinChannel"_s << false;
+    // Reached only with material that has no uid.
+    QTest::newRow("join by account") << u"joinChannelWithUserAccount"_s << true;
+}
+
+void TstAgoraVoice::failsWhenTheEngineRefuses()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, byAccount);
+    Call call;
+    if (byAccount)
+        call.next = material(std::nullopt);
+    call.failing.insert(operation);
+    QVERIFY(failureOf<VoiceEngineError>(call.voice->connect()));
+    QVERIFY(call.engine);
+    // There is no channel to open a data stream in.
+    QVERIFY(!call.engine->calls.contains(QStringLiteral("createDataStream:ordered,nosync")));
+    // A later connect gets the failure of the one run instead of starting another, which would
+    // have to ask for a token again.
+    QVERIFY(failureOf<VoiceEngineError>(call.voice->connect()));
+    QCOMPARE(call.tokenRequests, 1);
+    awaitTask(call.voice->dispose());
+}
+
+void TstAgoraVoice::disposePassesOnALeaveFailure()
+{
+    Call call;
+    call.failing.insert(u"leaveChannel"_s);
+    awaitTask(call.voice->connect());
+    QVERIFY(failureOf<VoiceEngineError>(call.voice->dispose()));
+    // The failure must not keep the engine from being released.
+    QVERIFY(call.engine);
+    QCOMPARE(call.engine->calls.constLast(), u"release"_s);
+    // Only the first dispose acts. Another attempt to leave would throw here, since the engine
+    // still refuses it.
+    const qsizetype callCount = call.engine->calls.size();
+    awaitTask(call.voice->dispose());
+    QCOMPARE(call.engine->calls.size(), callCount);
+}
+
 void TstAgoraVoice::engineThreadEventsArriveOnTheUiThread()
 {
     Call call;
